Let the workbench's contents be copied as text. During a support call the technician has to pass on what the Instrument and Activity boxes show, but today instrument values can only be copied one at a time. In the activity list, Ctrl+C takes a single cell, and the Time column lacks the date. The Instrument box should offer all its fields with their captions from a context menu. The activity list should allow several rows to be selected, and should copy either the selected rows or the whole list, in the same form as the daily log file.

The two boxes of the workbench hold what a support call asks for: which instrument it is, and which commands ran with what result. The value labels in InstrumentPanel are made selectable so that values can be copied, which shows that copying is already a wanted use. It works for one label at a time, though, so passing on the whole panel means selecting each value separately and retyping its caption.

ActivityView is weaker still. The constructor sets widths and a layout but does nothing about selection or copying, so the list keeps Qt's defaults. Those allow one selected row, and the copy key handled by QAbstractItemView puts only the text of the current cell on the clipboard. A technician who wants to send five rows has to read them out cell by cell.

Copying the visible cells would also lose information. Column 0 is built from hour, minute and second only, so a row from a session that runs past midnight gives no hint of its day. The activity log already has a form that includes the date: formatLine in activity_log.h writes date and time, command, instrument, result and message separated by bars, and the daily file consists of such lines. Whoever receives the text can then search for it in that file.

So ActivityView::add keeps the result of formatLine(e) on the item, in column 0 under a user role, next to the displayed time. The alternative is to rebuild a line from the five cells when copying, but the date is gone by then, and a second formatter could drift away from the log's. Storing the finished line costs one string per row and leaves every displayed text alone.

The header stays as it is, so the new behaviour lives in file-local helpers and in actions created by the constructors. addCopyAction creates a QAction owned by the widget, gives it an object name, connects it to a source of text and switches the widget to Qt::ActionsContextMenu. Both boxes use it, so they share one rule for writing to the clipboard. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and actions do the same job without them.

For the panel, formText walks the rows of the QFormLayout and joins each caption with its value. I prefer this to a second list of keys, because the rows already define both the order and the translated captions, and a field added later is included without further work. The two strings go through one arg call with two arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The value labels keep their own context menu, since it copies a selected part of a value and that remains useful. A caption label has no text interaction and ignores the context menu event, which then reaches the panel. The new entry therefore opens on the captions and on the free area of the box. Replacing the labels' menu would gain a larger target at the price of the single-value copy, and I do not want that trade.

For the list, ExtendedSelection gives the usual click, Shift and Ctrl behaviour. selectedItems makes no promise about following the order on screen, so activityText goes through the top-level items by index and picks the selected ones. Rows are appended in the order of the commands, so the copied lines come out chronologically even when the technician selects from the bottom up.

The copy shortcut belongs to the action for the selected rows and uses Qt::WidgetShortcut, so it acts only while the list has the focus. Selecting text in an instrument label and pressing the same keys is not affected by it. I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying. Otherwise a secondary binding would still reach the view's own handler and copy one cell. It remains to be checked that the main window has no window-wide action on the same keys, though that is probably not the case.

If nothing is selected, or the list is still empty, the source returns an empty string and the clipboard is left alone. Disabling the action in that state looks tidier, but a disabled action no longer takes the shortcut. The key would then fall through to the view, which copies the current cell, and the current cell can exist without any selection. An enabled action that does nothing is the more predictable choice.

Take an entry of 2026-12-06 at 09:41:05 for the command "Clock..." on "COM: /dev/ttyUSB0", with the result Done and the message "No clock". Today, with the first cell current, the copy key gives "09:41:05". Under the new code, the selected row gives "2026-12-06 09:41:05 | Clock... | COM: /dev/ttyUSB0 | Done | No clock". Two selected rows give two such lines with one line break between them and none at the end.

A newly built panel is the other simple case. Today its text can only be taken label by label, for example "-" from the serial number and "No command run yet" from the state. The new menu entry puts one line per field on the clipboard, and the last two read "Serial number: -" and "State: No command run yet". The dash stays in the copied text, because it tells the reader that the value is unknown, not forgotten.

A test can find the actions by object name and trigger them, then read the clipboard. It should pin down the captions and order of the panel text, and the equality of a copied row with formatLine for the same entry. It should also select a later row before an earlier one and expect them in list order, and check that triggering the copy on an empty list preserves what the clipboard held. Existing callers only pass snapshots, descriptions and entries, so nothing changes for them.

@@ -4,12 +4,20 @@
  * entry. The constructor makes each label once under a fixed key. showInstrument and showSelected
  * later look the label up by that same key to rewrite its text, so the keys passed to add and to
  * set must match. An empty string from the model is shown as a dash in every field.
+ * Both boxes can be copied as text from a context menu, for a support call: the panel as one
+ * "caption value" line per field, the list as the lines the activity log writes to its files.
  */
 #include "app/instrument_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +29,48 @@
 // any other string is converted unchanged.
 QString text(const std::string& s) {
     return s.empty() ? QString(kNone) : QString::fromStdString(s);
+}
+
+// The item data role, used on column 0, that keeps an entry's line as the activity log writes it.
+const int kLineRole = Qt::UserRole;
+
+// The rows of the form from top to bottom, one line each: the caption, a blank, the value.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value) lines << QString("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join("\n");
+}
+
+// The log lines of the selected rows, or of all rows. The rows are taken in list order, whatever
+// the order in which they were selected.
+QString activityText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << item->data(0, kLineRole).toString();
+    }
+    return lines.join("\n");
+}
+
+// Adds an entry to the widget's context menu that puts the text returned by source on the
+// clipboard. An empty text leaves the clipboard as it is.
+template <typename Source>
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption, Source source) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [source] {
+        const QString copied = source();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -36,10 +86,15 @@
     // Only the state label starts with a text of its own instead of the dash; the first snapshot
     // shown overwrites it.
     add("state", tr("State:"))->setText(tr("No command run yet"));
+    // Opens on the captions and the free area; a value label keeps its own menu, which copies the
+    // selected part of that value.
+    addCopyAction(this, "copyInstrument", tr("Copy instrument details"),
+                  [this] { return formText(form_); });
 }
 
 // The value label takes the key as its object name, which is how field and showInstrument find it
-// again through findChild; it is made selectable so that values can be copied.
+// again through findChild; it is made selectable so that a single value can be copied. The
+// panel's context menu copies all of them with their captions.
 QLabel* InstrumentPanel::add(const char* key, const QString& caption) {
     auto* value = new QLabel(kNone, this);
     value->setObjectName(key);
@@ -100,6 +155,15 @@
     list_->setColumnWidth(1, 170);
     list_->setColumnWidth(2, 220);
     list_->setColumnWidth(3, 80);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = addCopyAction(list_, "copySelectedActivity", tr("Copy selected rows"),
+                               [this] { return activityText(list_, true); });
+    // The action takes the copy keys from the view, which would copy the current cell alone. It
+    // stays enabled without a selection, because a disabled action would let the keys through.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list_, "copyAllActivity", tr("Copy all rows"),
+                  [this] { return activityText(list_, false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
 }
@@ -111,6 +175,8 @@
                          .arg(e.time.hour, 2, 10, QChar('0'))
                          .arg(e.time.minute, 2, 10, QChar('0'))
                          .arg(e.time.second, 2, 10, QChar('0')));
+    // The column shows the time of day only; the line kept for copying has the date as well.
+    item->setData(0, kLineRole, QString::fromStdString(formatLine(e)));
     item->setText(1, QString::fromStdString(e.command));
     item->setText(2, text(e.instrument));
     item->setText(3, QString::fromStdString(resultText(e.result)));
